The image benchmark never checks that either side draws anything, so a side whose draws fail finishes quickly and looks fast. Before timing, it should confirm that every draw of each side marks the canvas. Otherwise it should print the missing counts and exit with failure, because such a ratio means nothing.

The untimed passes run `drawManager` and `drawIconEx` once each, and the code goes straight on to `Alternate`. The result of `DrawIconEx` is dropped, and `CXTPImageManagerIcon::Draw` returns void, so a failed draw leaves no trace. A failing call is probably cheaper than a real blend, so the comparison would favour the broken side.

Checking return values inside the draw loops would cover only the `DrawIconEx` side, and it would add work to the timed passes. The canvas is a better witness, because it shows the effect of both sides in the same way. The untimed passes are the right place for the check: they run anyway, and the timed lambdas stay as they are. I fill the canvas with white before each untimed pass, so marks left by the manager cannot hide a failure of `DrawIconEx`. `GdiFlush` comes before the pixels are read, since GDI may batch its calls and the code reads the DIB section's memory directly.

`MissingDraws` looks at the centre pixel of each cell and compares only its colour, because a blend may or may not write the canvas's alpha byte. For example, if every `DrawIconEx` call fails, the present lines still time both sides. With the new lines each centre pixel stays 0xFFFFFFFF, the count equals `kDraws`, and the program prints it and returns 1. A centre pixel of 0xFF0F0F0F, which is a nearly opaque black over white, counts as drawn. An image that is pure white at its centre would be counted as missing. The generated images are probably all coloured enough there, and the check relies on that.

The early return leaves the icons and the canvas to the end of the process, which is acceptable for a benchmark that stops at once. The check to pin down is that both counts are 0 on a working system and timing goes ahead, while a side that skips even one draw gives a count of 1 and a failing exit status. The check shows that something is drawn in each cell, not that both sides produce equal pixels, since their rounding may differ.

@@ -50,6 +50,19 @@
     return icon;
 }
 
+// The draws of a pass that left the centre of their cell as white as the canvas was before.
+int MissingDraws(const DWORD* pixels)
+{
+    int missing = 0;
+    for (int i = 0; i < kDraws; i++) {
+        const int x = i % kColumns * kSide + kSide / 2;
+        const int y = i / kColumns * kSide + kSide / 2;
+        if ((pixels[y * kColumns * kSide + x] & 0xFFFFFF) == 0xFFFFFF)
+            missing++;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main()
@@ -91,8 +104,19 @@
             ::DrawIconEx(dc.m_hDC, i % kColumns * kSide, i / kColumns * kSide, icons[static_cast<size_t>(i % kImages)],
                          kSide, kSide, 0, nullptr, DI_NORMAL);
     };
-    drawManager();  // makes the premultiplied copies: the timed passes draw cached images
-    drawIconEx();
+    auto missingAfter = [&](const auto& draw) {
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        std::fill_n(pixels, kDraws * kSide * kSide, 0xFFFFFFFF);
+        draw();
+        ::GdiFlush();
+        return MissingDraws(pixels);
+    };
+    const int missingManager = missingAfter(drawManager);  // makes the premultiplied copies: the timed passes draw cached images
+    const int missingIconEx = missingAfter(drawIconEx);
+    if (missingManager || missingIconEx) {
+        std::printf("draws missing: image manager %d, DrawIconEx %d: nothing to compare\n", missingManager, missingIconEx);
+        return 1;
+    }
     const std::vector<Samples> times =
         Alternate(7, {[&] { return WallMilliseconds(drawManager); }, [&] { return WallMilliseconds(drawIconEx); }});
 
